The key-value reader tests compare accepted input through a flattened string that does not quote its texts. A value such as `b c=d` therefore looks the same as two separate keys, and a reader that splits or joins texts wrongly could still pass. Accepted cases should fail whenever a key, a value, the block flag or the nesting differs from what is expected. The deepest accepted text is checked only for acceptance, so its tree should be checked too. Lookup by key, which ignores case and returns the first match, also needs coverage at the top level and inside a block.

The accepted cases rest on one comparison: dump(document.keys) against a UTF-16 literal. According to its comment, dump writes a document as one line, in the form key=value or key{...}, and it joins the parts with a space. That is pleasant to read, but the test can only be as strict as this format, and the format loses information about the tree it describes.

The cause is that texts go into the line without quotes. A space, an equals sign or a brace inside a value looks exactly like the punctuation that dump adds itself. Two different trees can then produce the same string, and EXPECT_EQ on strings cannot tell them apart. The existing cases mostly use one-letter texts, so the weakness is easy to miss.

A concrete input shows it. Take the text "a" "b c=d e{}" with both parts quoted. The right tree is a single key a whose value is b c=d e{}, and it flattens to a=b c=d e{}. Now suppose a faulty reader returns three keys instead: a with value b, c with value d, and an empty block e. They flatten to a=b c=d e{} as well, so under the present comparison a case with this text passes for both trees.

There is a second, quieter gap. The form key{...} has no place for a block's value, and key=value has no place for children. KeyValue documents value as empty for a block, yet a reader that left a stray value on a block would go unnoticed. These are small promises, but code that walks the tree may well rely on them.

I consider making dump unambiguous by quoting each text. It would then also have to escape quotes and backslashes inside the texts, and the "escapes" and "other backslashes kept" cases would need expected strings that are escaped twice. Those are the cases where the expected value must be easiest to read. It would also test the reader through another small writer, which could have mistakes of its own.

Comparing real trees avoids that. KeyValue is a plain struct with four members, so two short helpers, leaf and block, can build the expected keys, and each row states its tree directly. The texts stay UTF-16 literals that hold raw tabs, newlines, quotes and backslashes, as they do today. Only the surrounding notation changes, from one string to nested calls.

The comparison itself becomes expectSameKeys, which walks two lists in order and checks key, value and isBlock for each entry before it descends into children. It descends for plain keys as well as for blocks, so a plain key that wrongly has children fails on the size check. KeyValue declares no equality operator, and the header is not mine to extend here. A recursive helper in the test is therefore the natural place, and it also reports which field is wrong.

The size check has to be an ASSERT_EQ, because the loop indexes actual by positions taken from expected. In a void helper it returns from the current call only, so a mismatch inside one block still lets the outer list finish its comparison. A SCOPED_TRACE with the expected key at each level leads the reader of a failure down to the right block.

With this in place, the input from before separates the two trees. The expected list holds one leaf, a with b c=d e{}. The faulty reader's list holds three entries, so ASSERT_EQ compares 3 with 1 and fails. For the correct tree the sizes are both 1, the key is a, the value is b c=d e{}, isBlock is false and the children are empty on both sides. I add this text as a case of its own, since it is the plainest statement of why the comparison changes.

I keep dump, but in a different role. When the number of keys differs, the bare sizes say little, and one line showing what was read is still the quickest explanation. Ambiguity does no harm in a message, provided that nothing is decided by it. Its comment and the summary at the top of the file both have to say so, because the summary currently presents dump as the means of comparison.

Lookup by key deserves its own test. Both KeyValue and KeyValuesDocument offer child, documented as returning the first match in any case, and the summary of what this file checks does not mention it. The library-folder lister probably goes through it, but a failure there would point at folders and not at the lookup. "First" and "any case" also interact: a later key with exactly the requested spelling must not win over an earlier one that differs only in case.

The input for that is a block Library holding Path with /a and PATH with /b, followed by a top-level library with the value later. Asking the document for library must give the block, although the later key matches letter for letter. Asking that block for PATH must give /a, not /b. I also ask at the wrong level both ways, path on the document and library inside the block, and expect a null pointer, which is what a function returning a pointer to a match should give when there is none.

Lookup of the first match only makes sense if the reader keeps repeated keys, so a reading case has to pin that as well. The text with a, b, A and a again, the last one an empty block, must yield four entries in file order. The header describes children as the keys in file order, and the first-match wording of child implies that duplicates can occur. Merging or dropping one of them would change the size of the list and fail at once.

The nesting limit has a similar soft spot. The text with exactly kKeyValuesMaxDepth levels is only checked with ok(), so a reader that accepted it but lost the innermost blocks would pass. The expected tree is simple to build by wrapping a list in block(u"k", ...) once per level, starting from an empty list, which gives 32 nested blocks with the innermost one empty. I keep the acceptance check, now with the reader's message attached, and compare the whole tree after it.

@@ -1,10 +1,10 @@
 /*
  * Checks the key-value text reader, which yields a document holding either a key tree or an error
  * message, and the Steam library-folder lister built on top of it. Accepted inputs are compared
- * through dump, which flattens a tree into one string, so a single comparison checks both nesting
- * and values. Refused inputs must produce a message that names the line, and must produce no keys
- * at all. The nesting limit is tested from both sides, and the stored fuzz seeds are replayed
- * through the harness.
+ * with an expected tree, field by field; dump only serves the failure messages. Lookup by key is
+ * tested at the top level and inside a block. Refused inputs must produce a message that names the
+ * line, and must produce no keys at all. The nesting limit is tested from both sides, and the
+ * stored fuzz seeds are replayed through the harness.
  */
 #include "launcher/installhints.h"
 #include "launcher/keyvalues.h"
@@ -22,7 +22,19 @@
 
 namespace {
 
-// A document as one line: key=value, key{...}.
+// Expected trees are built from these two: a key with a value, and a key with a block of keys.
+KeyValue leaf(QStringView key, QStringView value)
+{
+    return {key.toString(), value.toString(), {}, false};
+}
+
+KeyValue block(QStringView key, const QList<KeyValue> &children)
+{
+    return {key.toString(), {}, children, true};
+}
+
+// A document as one line, for failure messages: key=value, key{...}. Texts are not quoted, so
+// different trees can give the same line, and no check may rest on it.
 QString dump(const QList<KeyValue> &keys)
 {
     QStringList parts;
@@ -34,28 +46,48 @@
     return parts.join(u' ');
 }
 
+// Checks every field of every key, in order and down through the blocks.
+void expectSameKeys(const QList<KeyValue> &actual, const QList<KeyValue> &expected)
+{
+    // Stops this level only: the loop below needs lists of the same length.
+    ASSERT_EQ(actual.size(), expected.size()) << "read: " << dump(actual).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("at key \"" + expected[i].key.toStdString() + "\"");
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].isBlock, expected[i].isBlock);
+        // Not for blocks alone: a key with a value must have no children.
+        expectSameKeys(actual[i].children, expected[i].children);
+    }
+}
+
 TEST(KeyValues, ReadsWhatValveAndPlayersWrite)
 {
     const struct {
         const char *what;
         QByteArray text;
-        // Kept as UTF-16 literals so that expected values can hold raw tabs, newlines, quotes and
-        // backslashes exactly as the reader should return them.
-        const char16_t *keys;
+        // The texts in here hold raw tabs, newlines, quotes and backslashes exactly as the reader
+        // should return them.
+        QList<KeyValue> keys;
     } cases[] = {
-        {"quoted", R"("a" "b" "c" { "d" "e" })", u"a=b c{d=e}"},
-        {"unquoted, ending at braces and quotes", "a b c{d e}f\"g\"", u"a=b c{d=e} f=g"},
-        {"escapes", R"("k" "x\"y\\z\tw\nv")", u"k=x\"y\\z\tw\nv"},
-        {"other backslashes kept", R"("k" "C:\Games\duke")", u"k=C:\\Games\\duke"},
-        {"comments", "// top\n\"a\" // after a key\n\"b\" // after a value\n", u"a=b"},
-        {"a lone slash is text", "a /b/c", u"a=/b/c"},
+        {"quoted", R"("a" "b" "c" { "d" "e" })", {leaf(u"a", u"b"), block(u"c", {leaf(u"d", u"e")})}},
+        {"unquoted, ending at braces and quotes", "a b c{d e}f\"g\"",
+            {leaf(u"a", u"b"), block(u"c", {leaf(u"d", u"e")}), leaf(u"f", u"g")}},
+        {"escapes", R"("k" "x\"y\\z\tw\nv")", {leaf(u"k", u"x\"y\\z\tw\nv")}},
+        {"other backslashes kept", R"("k" "C:\Games\duke")", {leaf(u"k", u"C:\\Games\\duke")}},
+        {"comments", "// top\n\"a\" // after a key\n\"b\" // after a value\n", {leaf(u"a", u"b")}},
+        {"a lone slash is text", "a /b/c", {leaf(u"a", u"/b/c")}},
         {"conditions skipped, keys kept", R"("a" [$WIN32] "b" [$X360] "c" [!$OSX] { "d" "e" } [$LINUX])",
-            u"a=b c{d=e}"},
-        {"byte order mark and CRLF", "\xEF\xBB\xBF\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n", u"a{b=c}"},
-        {"empty strings", R"("" "" "k" "")", u"= k="},
-        {"a quoted text over lines", "\"k\" \"one\ntwo\"", u"k=one\ntwo"},
-        {"#include is a key like any other", "#include \"x.vdf\"", u"#include=x.vdf"},
-        {"nothing", "", u""},
+            {leaf(u"a", u"b"), block(u"c", {leaf(u"d", u"e")})}},
+        {"byte order mark and CRLF", "\xEF\xBB\xBF\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n",
+            {block(u"a", {leaf(u"b", u"c")})}},
+        {"empty strings", R"("" "" "k" "")", {leaf(u"", u""), leaf(u"k", u"")}},
+        {"a quoted text over lines", "\"k\" \"one\ntwo\"", {leaf(u"k", u"one\ntwo")}},
+        {"a value that reads like more keys", R"("a" "b c=d e{}")", {leaf(u"a", u"b c=d e{}")}},
+        {"repeated keys all kept, in file order", R"("a" "1" "b" "2" "A" "3" "a" { })",
+            {leaf(u"a", u"1"), leaf(u"b", u"2"), leaf(u"A", u"3"), block(u"a", {})}},
+        {"#include is a key like any other", "#include \"x.vdf\"", {leaf(u"#include", u"x.vdf")}},
+        {"nothing", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +95,26 @@
         // The reader's message is printed on failure, so a rejected case shows why it was
         // rejected.
         EXPECT_TRUE(document.ok()) << document.error.toStdString();
-        EXPECT_EQ(dump(document.keys), QString::fromUtf16(c.keys));
-    }
+        expectSameKeys(document.keys, c.keys);
+    }
+}
+
+TEST(KeyValues, FindsTheFirstMatchInAnyCase)
+{
+    const KeyValuesDocument document =
+        readKeyValues(R"("Library" { "Path" "/a" "PATH" "/b" } "library" "later")");
+    ASSERT_TRUE(document.ok()) << document.error.toStdString();
+    // Both lookups have a later key in exactly the spelling asked for; the earlier one still wins.
+    const KeyValue *library = document.child(u"library");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->key, u"Library"_s);
+    EXPECT_TRUE(library->isBlock);
+    const KeyValue *path = library->child(u"PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->value, u"/a"_s);
+    // Each lookup stays on its own level.
+    EXPECT_EQ(document.child(u"path"), nullptr);
+    EXPECT_EQ(library->child(u"library"), nullptr);
 }
 
 TEST(KeyValues, RefusesBrokenTextSayingWhereAndWhy)
@@ -97,7 +147,13 @@
     // Exactly kKeyValuesMaxDepth levels must still be read, so the limit is inclusive.
     const QByteArray deepest =
         QByteArray("\"k\" {").repeated(kKeyValuesMaxDepth) + QByteArray("}").repeated(kKeyValuesMaxDepth);
-    EXPECT_TRUE(readKeyValues(deepest).ok());
+    const KeyValuesDocument document = readKeyValues(deepest);
+    EXPECT_TRUE(document.ok()) << document.error.toStdString();
+    // Every level must also be in the tree, down to the empty innermost block.
+    QList<KeyValue> levels;
+    for (int i = 0; i < kKeyValuesMaxDepth; ++i)
+        levels = {block(u"k", levels)};
+    expectSameKeys(document.keys, levels);
 }
 
 TEST(SteamLibraryList, ListsTheLibrariesOfBothLayouts)
